The discovery tests spell out the same steps again and again: taking the first turn, queueing a peer's datagram with its full source address, switching the shelf on or off, copying out the peers, and checking where an own datagram went and what it holds. The point of each test is hard to pick out, and such steps can drift apart. State these shared steps once and keep every existing check. Tests that start after the first turn should also confirm that it sent its pair, and the renamed-shelf test should check the destination too.

Most tests here open with the same two statements: they build a Rig and call discovery->turn(), because the first turn of an enabled shelf sends a pair of announcements that the test does not care about. After that most of them compare socket->sent.size() with 2, 3, 4 or 5. The number only makes sense to someone who remembers the pair, and nothing in those two opening lines says why the turn is there.

The second repetition is the arrival. Half of the tests call rig.socket->arrive with a peer_json and a braced address, and the port in that address is almost always 53317, with the same host ending in .7. When a test does use another host, as the per-address answer test does with .8, that difference is the whole point, yet it sits inside a literal that looks like all the others.

The third group is smaller: rig.state->read().peers is written out in most tests that look at the recorded peers, flipping the enabled setting takes a lambda over ShelfSettings each time, and checking an own datagram takes one comparison of its destination and another with own_device_info. The last pair is already applied unevenly. The first-turn test and the answer test check both parts, while the test that renames the shelf to Desk checks only the record and not where it was sent.

I keep Rig as the place for all of this, since it already has sent and turns and every test holds one. It gains hear, peers, set_enabled, expect_own and gap_before. A gtest fixture class would be the other obvious route, but two tests need the Rig built with a wakeup, and a fixture would have to learn that choice some other way. Extending the struct leaves construction in the test body, where the argument can be read.

For the opening turn I want a separate type, StartedRig, derived from Rig, instead of a flag on the Rig constructor. The constructor already takes one bool, and a second one would give calls like Rig rig(true, true) that nobody can read. With a type, the declaration says which situation the test begins in, and the wakeup argument passes straight through. Tests about the first turn itself, or about a shelf disabled before its first turn, stay on the plain Rig.

StartedRig must not hide the assumption it rests on. Tests that expect sent.size() to be 2 at the end prove implicitly that the first turn sends exactly two datagrams, but the bad-datagram test never looks at the count. So the constructor checks that socket->sent holds two entries. It has to be EXPECT_EQ, because ASSERT_EQ returns from the enclosing function and gtest does not allow that in a constructor. If the pair were ever missing, the later checks would still run and the first failure would name the cause.

I consider clearing the sent list after the first turn, so that tests could count from zero. That fails for the own-datagram test, which feeds back the bytes of sent[0], and for the wait test, which measures from the second datagram to the third. Keeping the absolute counts means every existing number stays as it is, and the opening comment of the file only has to say that StartedRig has taken that turn.

Take the own-datagram test as an example. At present it turns once, which leaves two datagrams, and then queues sent[0].bytes from a host ending in .5 with port 53317. With the new helpers, StartedRig leaves the same two datagrams, and hear with those bytes and the .5 host builds the same SocketAddress, port 53317 included. The test still expects no peers and an unchanged version. Since hear takes its bytes by value, the string in the sent list is copied and not moved away.

One arrival should not go through hear. The bad-datagram test sends a record from source port 1, and hear always uses 53317. I could give hear a port parameter, but a single use does not justify it, and quietly changing the port would alter the input. That line stays a direct arrive call, as does the scripted Oversize error, which is pushed into arrivals because it is not a datagram at all.

The period test repeats the same difference of two sent_at entries four times. With gap_before(i), meaning the time from datagram i - 1 to datagram i, it becomes a loop over 2 and 3 with the same two bounds. DISCOVERY_IDLE is 65 ms, so a gap of 6045 ms passes before and after, 5999 ms fails the lower bound, and 6066 ms fails the upper one. The first-turn test asks for gap_before(1) and still wants exactly 60 ms.

Inside gap_before I use at instead of the brackets. The size checks before most uses already guard the index, but a helper can be called from anywhere. If an index is wrong, at throws and gtest reports a failed test, while operator[] would read past the end of the vector. The result type is Instant::duration, which is what the subtraction gives now, so the comparisons with milliseconds and seconds behave as they do today.

The cost of moving checks into a helper is that gtest reports the helper's line and not the test's. For expect_own this matters most in the first-turn test, which checks two datagrams in a loop. So both of its expectations append the datagram's index. The test's own name is printed anyway, and together the two identify the failing call, so I do not need SCOPED_TRACE at each use.

The renamed-shelf test gains a little from this. Today it compares only sent(3) with the record for Desk on port 53320. Through expect_own it also requires that the datagram went to the group address. That should hold with the program as it stands: DiscoveryOptions carries one group and one port, send_own takes only the announce flag and the alias, and the first pair and the answer are already checked against that same address.

The peers helper returns the map by value. The answer test keeps a reference p to one entry, so the map has to live in a named local first, just as the ShelfState copy does now. Beyond that, what needs checking is that no expectation gets lost: every count, the version comparison, the last_seen time and the failure messages must still be there, with only the route to them shortened. The peer replacement test deserves a careful look, because it changes both the host and the time between datagrams.

@@ -3,7 +3,7 @@
  * on a test clock instead of real waiting. Each test builds a Rig, feeds it datagrams or settings
  * changes and calls turn. The outcome is read from the datagrams the fake socket kept, their send
  * times and the shared peer record. The first turn of an enabled shelf sends a pair of
- * announcements, so many tests take it first and count from two.
+ * announcements, so many tests begin with a StartedRig, which has taken that turn, and count from two.
  */
 #include "shelf/discovery.h"
 
@@ -51,6 +51,21 @@
     discovery = std::make_unique<Discovery>(std::move(ctx), std::move(s));
   }
   std::optional<DeviceInfo> sent(size_t i) const { return parse_device_info(socket->sent.at(i).bytes); }
+  // The time from the datagram sent before datagram i to datagram i.
+  Instant::duration gap_before(size_t i) const { return sent_at.at(i) - sent_at.at(i - 1); }
+  // Datagram i went to the group and holds this shelf's own record under `alias`.
+  void expect_own(size_t i, std::string_view alias, bool announce) const {
+    EXPECT_EQ(socket->sent.at(i).to, (platform::SocketAddress{"224.0.0.167", 53317})) << "datagram " << i;
+    EXPECT_EQ(sent(i), own_device_info(alias, OWN, 53320, announce)) << "datagram " << i;
+  }
+  // Queues a datagram from `ip` for a later turn to receive.
+  void hear(std::string bytes, std::string ip = "10.0.0.7") {
+    socket->arrive(std::move(bytes), {std::move(ip), 53317});
+  }
+  std::unordered_map<std::string, LanPeer> peers() const { return state->read().peers; }
+  void set_enabled(bool on) {
+    settings->write([on](ShelfSettings& s) { s.enabled = on; });
+  }
   void turns(int n) {
     for (int i = 0; i < n; ++i) discovery->turn();
   }
@@ -66,15 +81,21 @@
   std::unique_ptr<Discovery> discovery;
 };
 
+// A Rig that has taken its first turn, for tests about what comes after it. The pair of
+// announcements from that turn stays in the socket's record as datagrams 0 and 1.
+struct StartedRig : Rig {
+  explicit StartedRig(bool with_wakeup = false) : Rig(with_wakeup) {
+    discovery->turn();
+    EXPECT_EQ(socket->sent.size(), 2u) << "the first turn sends one pair";
+  }
+};
+
 TEST(Discovery, FirstTurnAnnouncesTwiceSixtyMillisecondsApart) {
   Rig rig;
   rig.discovery->turn();
   ASSERT_EQ(rig.socket->sent.size(), 2u);
-  EXPECT_EQ(rig.sent_at[1] - rig.sent_at[0], milliseconds(60));
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(rig.socket->sent[i].to, (platform::SocketAddress{"224.0.0.167", 53317}));
-    EXPECT_EQ(rig.sent(i), own_device_info("Cubby", OWN, 53320, true));
-  }
+  EXPECT_EQ(rig.gap_before(1), milliseconds(60));
+  for (size_t i = 0; i < 2; ++i) rig.expect_own(i, "Cubby", true);
   EXPECT_FALSE(rig.announce_now->load());
 }
 
@@ -84,22 +105,21 @@
 TEST(Discovery, AnnouncesEverySixSecondsWithinOneIdlePause) {
   Rig rig;
   while (rig.socket->sent.size() < 4) rig.discovery->turn();
-  EXPECT_GE(rig.sent_at[2] - rig.sent_at[1], seconds(6));
-  EXPECT_LE(rig.sent_at[2] - rig.sent_at[1], seconds(6) + DISCOVERY_IDLE);
-  EXPECT_GE(rig.sent_at[3] - rig.sent_at[2], seconds(6));
-  EXPECT_LE(rig.sent_at[3] - rig.sent_at[2], seconds(6) + DISCOVERY_IDLE);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_GE(rig.gap_before(i), seconds(6)) << "datagram " << i;
+    EXPECT_LE(rig.gap_before(i), seconds(6) + DISCOVERY_IDLE) << "datagram " << i;
+  }
   EXPECT_EQ(rig.sent(3)->announce, std::optional<bool>(true));
 }
 
 // The datagram has announce set and comes from an ordinary address, so its bytes must give it away
 // as the shelf's own. Otherwise the shelf would list itself as a peer and answer itself.
 TEST(Discovery, OwnDatagramsChangeNothing) {
-  Rig rig;
-  rig.discovery->turn();
+  StartedRig rig;
   const uint64_t version = rig.state->read().version;
-  rig.socket->arrive(rig.socket->sent[0].bytes, {"10.0.0.5", 53317});
-  rig.turns(1);
-  EXPECT_TRUE(rig.state->read().peers.empty());
+  rig.hear(rig.socket->sent[0].bytes, "10.0.0.5");
+  rig.turns(1);
+  EXPECT_TRUE(rig.peers().empty());
   EXPECT_EQ(rig.state->read().version, version);
   EXPECT_EQ(rig.socket->sent.size(), 2u);
 }
@@ -107,13 +127,12 @@
 // The answer carries announce false, and such a datagram gets no answer, so two shelves do not go
 // on answering each other.
 TEST(Discovery, AnAnnouncementIsRecordedAndAnsweredOnTheGroup) {
-  Rig rig;
-  rig.discovery->turn();
-  rig.socket->arrive(peer_json("fp-phone", true), {"10.0.0.7", 53317});
-  rig.turns(1);
-  const ShelfState st = rig.state->read();
-  ASSERT_EQ(st.peers.size(), 1u);
-  const LanPeer& p = st.peers.at("fp-phone");
+  StartedRig rig;
+  rig.hear(peer_json("fp-phone", true));
+  rig.turns(1);
+  const auto peers = rig.peers();
+  ASSERT_EQ(peers.size(), 1u);
+  const LanPeer& p = peers.at("fp-phone");
   EXPECT_EQ(p.alias, "Phone");
   EXPECT_EQ(p.device_model, "Pixel");
   EXPECT_EQ(p.ip, "10.0.0.7");
@@ -123,72 +142,67 @@
   // clock would make the times differ.
   EXPECT_EQ(p.last_seen, rig.clock->now());
   ASSERT_EQ(rig.socket->sent.size(), 3u);
-  EXPECT_EQ(rig.socket->sent[2].to, (platform::SocketAddress{"224.0.0.167", 53317}));
-  EXPECT_EQ(rig.sent(2), own_device_info("Cubby", OWN, 53320, false));
+  rig.expect_own(2, "Cubby", false);
 }
 
 TEST(Discovery, AnswersAtMostOnceASecondPerAddress) {
-  Rig rig;
-  rig.discovery->turn();
-  for (int i = 0; i < 3; ++i) rig.socket->arrive(peer_json("fp-a", true), {"10.0.0.7", 53317});
-  rig.socket->arrive(peer_json("fp-b", true), {"10.0.0.8", 53317});
+  StartedRig rig;
+  for (int i = 0; i < 3; ++i) rig.hear(peer_json("fp-a", true));
+  rig.hear(peer_json("fp-b", true), "10.0.0.8");
   rig.turns(4);
   EXPECT_EQ(rig.socket->sent.size(), 4u) << "one answer to each address";
   rig.clock->advance(seconds(1));
-  rig.socket->arrive(peer_json("fp-a", true), {"10.0.0.7", 53317});
+  rig.hear(peer_json("fp-a", true));
   rig.turns(1);
   EXPECT_EQ(rig.socket->sent.size(), 5u);
 }
 
 TEST(Discovery, WithoutAnnounceThePeerIsRecordedButNotAnswered) {
-  Rig rig;
-  rig.discovery->turn();
-  rig.socket->arrive(peer_json("fp-a", false), {"10.0.0.7", 53317});
-  rig.socket->arrive(peer_json("fp-b", std::nullopt), {"10.0.0.8", 53317});
-  rig.turns(2);
-  EXPECT_EQ(rig.state->read().peers.size(), 2u);
+  StartedRig rig;
+  rig.hear(peer_json("fp-a", false));
+  rig.hear(peer_json("fp-b", std::nullopt), "10.0.0.8");
+  rig.turns(2);
+  EXPECT_EQ(rig.peers().size(), 2u);
   EXPECT_EQ(rig.socket->sent.size(), 2u);
 }
 
 TEST(Discovery, ALaterDatagramReplacesThePeerAndSharedAddressesStayApart) {
-  Rig rig;
-  rig.discovery->turn();
-  rig.socket->arrive(peer_json("fp-a", false, "Old", 1000), {"10.0.0.7", 53317});
-  rig.socket->arrive(peer_json("fp-b", false, "Other"), {"10.0.0.7", 53317});
+  StartedRig rig;
+  rig.hear(peer_json("fp-a", false, "Old", 1000));
+  rig.hear(peer_json("fp-b", false, "Other"));
   rig.turns(2);
   rig.clock->advance(seconds(3));
-  rig.socket->arrive(peer_json("fp-a", false, "New", 2000), {"10.0.0.9", 53317});
-  rig.turns(1);
-  const ShelfState st = rig.state->read();
-  ASSERT_EQ(st.peers.size(), 2u);
-  EXPECT_EQ(st.peers.at("fp-a"),
+  rig.hear(peer_json("fp-a", false, "New", 2000), "10.0.0.9");
+  rig.turns(1);
+  const auto peers = rig.peers();
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers.at("fp-a"),
             (LanPeer{"fp-a", "New", "Pixel", "mobile", "https", "10.0.0.9", 2000, rig.clock->now()}));
 }
 
 TEST(Discovery, BadDatagramsAreIgnored) {
-  Rig rig;
-  rig.discovery->turn();
-  rig.socket->arrive("not json", {"10.0.0.7", 53317});
+  StartedRig rig;
+  rig.hear("not json");
   rig.socket->arrive(R"({"alias":"A","version":"2","fingerprint":"F","port":1,"protocol":"http"})", {"10.0.0.7", 1});
   rig.socket->arrivals.push_back({"", {}, platform::NetErrorKind::Oversize});
   const Instant before = rig.clock->now();
   rig.turns(3);
-  EXPECT_TRUE(rig.state->read().peers.empty());
+  EXPECT_TRUE(rig.peers().empty());
   EXPECT_EQ(rig.clock->now() - before, DISCOVERY_IDLE) << "only the failed receive pauses";
 }
 
 TEST(Discovery, ADisabledShelfSaysNothingAndDropsWhatItHears) {
   Rig rig;
-  rig.settings->write([](ShelfSettings& s) { s.enabled = false; });
-  rig.socket->arrive(peer_json("fp-a", true), {"10.0.0.7", 53317});
+  rig.set_enabled(false);
+  rig.hear(peer_json("fp-a", true));
   rig.turns(2);
   EXPECT_TRUE(rig.socket->sent.empty());
-  EXPECT_TRUE(rig.state->read().peers.empty());
+  EXPECT_TRUE(rig.peers().empty());
   EXPECT_TRUE(rig.socket->arrivals.empty());
   EXPECT_FALSE(rig.announce_now->load()) << "a request while disabled is used up";
   // Enabled again much later: the next turn announces, once, since the request is gone.
   rig.clock->advance(seconds(10));
-  rig.settings->write([](ShelfSettings& s) { s.enabled = true; });
+  rig.set_enabled(true);
   rig.turns(1);
   EXPECT_EQ(rig.socket->sent.size(), 1u);
 }
@@ -196,8 +210,7 @@
 // The alias is read anew from the settings, while the port stays the context's 53320, neither the
 // old 53318 nor the new 60000. The repeated request sends another pair, so 2 + 2 = 4.
 TEST(Discovery, TheAliasFollowsTheSettingsButThePortStays) {
-  Rig rig;
-  rig.discovery->turn();
+  StartedRig rig;
   rig.settings->write([](ShelfSettings& s) {
     s.alias = "Desk";
     s.port = 60000;
@@ -205,23 +218,22 @@
   rig.announce_now->store(true);
   rig.turns(1);
   ASSERT_EQ(rig.socket->sent.size(), 4u);
-  EXPECT_EQ(rig.sent(3), own_device_info("Desk", OWN, 53320, true));
+  rig.expect_own(3, "Desk", true);
 }
 
 // Here the waits themselves move the clock. The first turn waits 6 s, so the next one starts just
 // when an announcement is due; 2 s after that one, the wait is the remaining 4 s.
 TEST(Discovery, WaitsOnTheSocketAndItsWakeupUntilTheNextAnnouncementIsDue) {
-  Rig rig(true);
-  rig.discovery->turn();
+  StartedRig rig(true);
   ASSERT_EQ(rig.socket->idle_waits.size(), 1u);
   EXPECT_EQ(rig.socket->idle_waits[0], ANNOUNCE_PERIOD) << "the next announcement is the only deadline";
 
   // The announcement that was due goes out; a datagram that is there is served at once.
-  rig.socket->arrive(peer_json("fp-a", false), {"10.0.0.7", 53317});
+  rig.hear(peer_json("fp-a", false));
   rig.turns(1);
   ASSERT_EQ(rig.socket->sent.size(), 3u);
-  EXPECT_EQ(rig.sent_at[2] - rig.sent_at[1], ANNOUNCE_PERIOD);
-  EXPECT_EQ(rig.state->read().peers.size(), 1u);
+  EXPECT_EQ(rig.gap_before(2), ANNOUNCE_PERIOD);
+  EXPECT_EQ(rig.peers().size(), 1u);
   EXPECT_EQ(rig.socket->idle_waits.size(), 1u);
   // The next wait lasts what is left until the following announcement.
   rig.clock->advance(seconds(2));
@@ -244,21 +256,20 @@
 // queued and discards them once enabled, before reading, so that stale announcements are not
 // answered. The endless wait has no timer, so the settings change needs a raise to be noticed.
 TEST(Discovery, ADisabledShelfWaitsOnlyOnItsWakeupAndDropsWhatQueuedMeanwhile) {
-  Rig rig(true);
-  rig.discovery->turn();
-  rig.settings->write([](ShelfSettings& s) { s.enabled = false; });
+  StartedRig rig(true);
+  rig.set_enabled(false);
   const int receives = rig.socket->receives;
-  rig.socket->arrive(peer_json("fp-a", true), {"10.0.0.7", 53317});
+  rig.hear(peer_json("fp-a", true));
   rig.turns(3);
   EXPECT_EQ(rig.socket->receives, receives) << "the socket is not even looked at";
   ASSERT_EQ(rig.wake->waits.size(), 3u);
   for (milliseconds w : rig.wake->waits) EXPECT_EQ(w, platform::WAIT_FOREVER) << "no timer while disabled";
-  rig.settings->write([](ShelfSettings& s) { s.enabled = true; });
+  rig.set_enabled(true);
   rig.wake->raise();
   const size_t sent = rig.socket->sent.size();
   rig.turns(2);
   EXPECT_EQ(rig.socket->discarded, 1) << "what came while disabled is dropped unread";
-  EXPECT_TRUE(rig.state->read().peers.empty());
+  EXPECT_TRUE(rig.peers().empty());
   // The first turn's wait already moved the clock a full period, so an announcement is due
   // although the endless waits added nothing.
   ASSERT_EQ(rig.socket->sent.size(), sent + 1) << "the announcement that fell due meanwhile";
